When only the page changes, the preview reuses the pictures from an earlier run and assumes they are still on disk. If the title picture or the background strip has been deleted in the meantime, the preview still succeeds, but its page points at pictures that do not exist. A modern preview has the same problem with the composed pictures in its own folder. A preview that reuses pictures should put back these missing pictures without composing them again, and list what it wrote among its files. When they are all present, it should write just the page, as today.

A snapshot can carry pictures that an earlier run made, so that a change of the page alone does not pay for stamping and encoding again. When `keptPictures` is set, `RunPreview` copies the pointer into `result.composed` and moves on. The comment there says that the pictures in the folder are already these, but nothing in that branch checks it.

The assumption is about the disk, and the disk can change between two runs. A person tidying the output folder can delete `images`, or just one file in it. `EnsureFolder` runs just before the branch, so a deleted images folder comes back empty. The run then treats that empty folder as if it still held the pictures.

Take a design whose kept pictures include a strip, with the images folder deleted since the last run. Under the present lines the folder is created again, `result.composed` is set, and the kept branch adds nothing to `result.files`. The page is then written for pictures that are gone, and the run ends as a success. With the new lines the same run writes `1image_fnd.jpg` and `1image.jpg` from the kept bytes, and both paths come before the page in `result.files`.

The modern branch is in the same position. With `keptModern` set it writes `index.html` into `modernFolder` and returns, without looking at the pictures beside it. If the modern folder itself is gone, the present lines are worse off: `WriteFileAtomically` puts its temporary file in the target's folder, so the run most likely fails with a `FileError` where it could simply rebuild the site.

One way out is to treat a missing file as if nothing had been kept, and fall through to `EscreveImg` or `MakeModernPictures`. That gives correct files, but it repeats the stamping and encoding for pictures that are already in memory. `ComposedPicture` holds the encoded bytes and offers them through `PictureBytes` and `StripBytes`, so writing those bytes again is cheaper. It also keeps `result.composed` as the same shared object that the snapshot came with, so whoever compares or reuses it sees no difference.

For the classic pictures I therefore build a short list of the files that are missing, each with its bytes, and write each one with `WriteFileAtomically`. The strip goes before the title picture, because that is the order in which `EscreveImg` writes them. The file names are the ones the pages link, `1image.jpg` and `1image_fnd.jpg`, kept as two constants beside the helpers.

The modern site holds more than those two files: there are also WebP copies, icons and the block titles' own pictures. I do not want to repeat that list here, because it belongs to `ExportSite` and would drift from it. So I look at the composed title picture and the strip, and if either is missing I call `ExportSite` with the kept pictures. It writes the complete set, creates the folders when they are missing, and puts the page last. The two JPEG files stand for the whole set in this check, which suits the likely loss, a folder cleared as a whole.

Whether the modern site needs a strip has to be read from the built `PageModel`, not from the kept pictures. The model has a strip only when `comfundo` is checked and the pictures have one. If I asked `HasStrip` instead, a kept set with a strip under a design that no longer uses it could look incomplete on every run, and each page change would export the whole site again. For the classic folder `HasStrip` is the right question, because a kept strip is one that the earlier run wrote there.

The meaning of missing needs care as well. `std::filesystem::exists` with an error code returns false when the file cannot be looked at, for example for lack of permission, and that would turn a preview that works today into an attempted write. I compare the status type with `file_type::not_found` instead, so an unreadable status leaves the present behaviour alone. A dangling link does count as missing, which is right, since the page could not load it either.

I check for absence and do not compare contents. Comparing would mean reading the title picture from disk on every change of the page, and this path exists precisely to keep such changes cheap. A file that is present but was replaced by hand is left as it is, just as it is today. The extra cost of the normal case is then one or two status calls per folder.

Stopping has to keep working. The contract of `RunPreview` is that nothing more is written once a stop is asked, so the restoring loop calls the run's own `check` before each file. If a stop arrives between the strip and the title picture, `PreviewStopped` leaves the loop and the next run finds the title picture still missing. `ExportSite` takes no such callback, so a modern rebuild runs to its end once started, exactly like the fresh modern export below it.

A restore can also fail, for instance on a full disk. `WriteFileAtomically` then throws a `FileError` that names the picture, and the run fails. Callers would notice this, because today the same run might get as far as writing its page. I think the failure is the better answer, since a page without its pictures is not the preview that was asked for. The other change a caller can notice is that `result.files` may hold more than the page when pictures are kept.

The path of the modern page is built by the same expression in both modern branches, and the new helper would need it a third time. I give it one small function and use it in all three places. The descriptions in the header say that kept pictures mean just the page is written in the modern case. That wording will be slightly narrow afterwards, but it still describes the case in which the pictures are present.

Tests should pin down the untouched case first: with every picture present, a kept run lists just its page and leaves the pictures alone. Then, with the images folder deleted, a kept classic run should bring back both files with bytes equal to `PictureBytes` and `StripBytes`, listed strip, picture, page. Deleting only the strip should restore only the strip. For the modern page, deleting the modern folder and running with `keptModern` should give the complete site again with `result.modern` still the same pointer, and a design with `comfundo` unchecked should not rebuild the site for want of a strip.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace pagimar {
@@ -28,6 +30,50 @@
     if (!std::filesystem::create_directory(folder, ec) || ec) {
         throw FileError(FileAction::kCreateFolder, folder, ec ? ec.value() : EEXIST);
     }
+}
+
+// The composed pictures' names in an images folder, as the pages link them.
+constexpr const char* kLinkedPictureFile = "1image.jpg";
+constexpr const char* kLinkedStripFile = "1image_fnd.jpg";
+
+// A picture file an earlier run wrote, with the bytes it held.
+struct KeptFile {
+    std::filesystem::path file;
+    std::string_view bytes; // of the ComposedPicture it was listed from
+};
+
+// Whether nothing stands at `file`. One that cannot be looked at does not count as gone.
+bool FileIsGone(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The files of `kept` that are no longer in `folder`, in the order EscreveImg writes them: the
+// strip (looked for only `withStrip`), then the title picture.
+std::vector<KeptFile> GonePictures(const ComposedPicture& kept,
+                                   const std::filesystem::path& folder, bool withStrip) {
+    std::vector<KeptFile> gone;
+    if (withStrip && FileIsGone(folder / kLinkedStripFile)) {
+        gone.push_back({folder / kLinkedStripFile, kept.StripBytes()});
+    }
+    if (FileIsGone(folder / kLinkedPictureFile)) {
+        gone.push_back({folder / kLinkedPictureFile, kept.PictureBytes()});
+    }
+    return gone;
+}
+
+// Writes the files of `kept` that are gone from `folder` again, from the bytes in memory;
+// `check` runs before each. Returns the files written, in the order written.
+std::vector<std::filesystem::path> RestorePictures(const ComposedPicture& kept,
+                                                   const std::filesystem::path& folder,
+                                                   const std::function<void()>& check) {
+    std::vector<std::filesystem::path> restored;
+    for (const KeptFile& gone : GonePictures(kept, folder, kept.HasStrip())) {
+        check();
+        WriteFileAtomically(gone.file, gone.bytes);
+        restored.push_back(gone.file);
+    }
+    return restored;
 }
 
 // The style the page is written with: the border style TipoBorda takes from BordaTipo.
@@ -41,6 +87,27 @@
     return BuildPageModel(snapshot.settings, PageStyle(snapshot), modern.composed, modern.titles);
 }
 
+std::filesystem::path ModernPagePath(const PreviewSnapshot& snapshot) {
+    return snapshot.modernFolder / "index.html";
+}
+
+// Writes the modern page for pictures an earlier run made: the page alone while the composed
+// pictures are still in the folder, the whole site from the kept pictures when one is gone.
+// Returns the files written, in the order written.
+std::vector<std::filesystem::path> WriteKeptSite(const PreviewSnapshot& snapshot,
+                                                 const ModernPictures& kept) {
+    const PageModel model = ModernModel(snapshot, kept);
+    // The model's strip, not the pictures': the site has none when the design uses none.
+    const std::vector<KeptFile> gone = GonePictures(
+        *model.pictures, snapshot.modernFolder / "images", model.strip.has_value());
+    if (!gone.empty()) {
+        return ExportSite(model, snapshot.modernFolder);
+    }
+    const std::filesystem::path page = ModernPagePath(snapshot);
+    WriteFileAtomically(page, SiteIndexHtml(model));
+    return {page};
+}
+
 } // namespace
 
 PreviewResult RunPreview(const PreviewSnapshot& snapshot, std::stop_token stop) {
@@ -56,7 +123,9 @@
     EnsureFolder(snapshot.imagesFolder);
     PreviewResult result;
     if (snapshot.keptPictures) {
-        // A change of the page alone: the pictures in the folder are already these.
+        // A change of the page alone: the pictures in the folder are already these, but for
+        // any deleted since, which are written again as they were.
+        result.files = RestorePictures(*snapshot.keptPictures, snapshot.imagesFolder, check);
         result.composed = snapshot.keptPictures;
     } else {
         // The pending-events pass of the export comes after the strip: the last place to stop
@@ -72,11 +141,13 @@
         // The modern page's own pictures: its block titles travel with the blocks.
         check();
         if (snapshot.keptModern) {
-            // A change of the page alone: its pictures are in the folder already.
+            // A change of the page alone: its pictures are made already, and written again
+            // only when they are gone from the folder.
             result.modern = snapshot.keptModern;
-            result.page = snapshot.modernFolder / "index.html";
-            WriteFileAtomically(result.page, SiteIndexHtml(ModernModel(snapshot, *result.modern)));
-            result.files.push_back(result.page);
+            const std::vector<std::filesystem::path> written =
+                WriteKeptSite(snapshot, *result.modern);
+            result.files.insert(result.files.end(), written.begin(), written.end());
+            result.page = ModernPagePath(snapshot);
             return result;
         }
         result.modern = std::make_shared<const ModernPictures>(
@@ -85,7 +156,7 @@
         std::vector<std::filesystem::path> site =
             ExportSite(ModernModel(snapshot, *result.modern), snapshot.modernFolder);
         result.files.insert(result.files.end(), site.begin(), site.end());
-        result.page = snapshot.modernFolder / "index.html";
+        result.page = ModernPagePath(snapshot);
         return result;
     }
     const std::string folder = snapshot.outputFolder.string();
